In RoutineScheduler::ResumeReady, the test that a routine parked before the current frame, and the test for which walk may resume it, are written out again for nearly every kind of wait. A new kind of wait could easily miss one of them. Each rule should be stated once, apart from what the individual waits check, with routines resuming exactly when they do today.

The switch in ResumeReady answers three questions at once for every task: whether this walk serves its kind of wait, whether it parked early enough, and whether the thing it waits for has happened. NextFrame, Seconds, Until and Operation all repeat `!endOfFrame && t.parked < frame`, while EndOfFrame has the mirrored form with `phase_`. Only the last part of each expression differs between the kinds. Whoever adds a kind has to copy the prefix correctly; leaving out the frame test would let a routine resume again in the frame it parked in.

The prefix can be shared because Park stamps `parked` with the current phase for an end-of-frame wait and with `Time::frameCount` for the others. The walk and the stamp therefore follow from one fact, namely whether `t.wait` is `EndOfFrame`. I compare that with `endOfFrame` and skip the task when they differ, then test `parked` against `phase_` or `frame` accordingly. What remains is specific to the kind and goes into a file-local function, `WaitOver`. I could keep the switch inside the loop with the shared tests above it, but the loop would still need its `ready` flag and would still mix the scheduling rule with the individual checks. A separate function returns its answer directly and needs no change to the class declaration.

The order of evaluation matters most for `Until`, whose condition is user code. Suppose `frame` is 10 and a routine parked in frame 10. Today `10 < 10` is false and the condition is not called; in the new form the same comparison fails before `WaitOver` is reached, so it is still not called. With `frame` at 11, the condition is called once in both forms and its result decides. In the end-of-frame walk the `Until` task is skipped before its stamp is read. For an `EndOfFrame` wait with `phase_` at 8, a stamp of 8 does not resume and a stamp of 7 does, both now and afterwards.

A task with `WaitKind::None` needs some care, because in the ordinary walk it can now pass the walk test and the stamp test. `WaitOver` returns false for it, so it still does not resume, and `extra` is read only for `Until` and `Operation`, as today. I keep `None` as an explicit case and leave out a default label, so a compiler that warns about unhandled enumerators can still point at a missing kind. I also read `phase_` inside the loop, as the present code does, so its value is taken at the same moment.

No caller has to change: World passes false for the ordinary walk and true for the end-of-frame walk, and both keep their meaning. A test should count calls of an `Until` condition, expecting none in the parking frame and one in the next frame's ordinary walk. It should also check that an end-of-frame walk leaves a `NextFrame` wait parked, and that a routine looping on `EndOfFrame` resumes once per end-of-frame walk.

@@ -89,6 +89,25 @@
     Rebind(tasks_[i], origins_[i].root);
 }
 
+// Whether the thing a task waits for has happened. The caller first makes sure that the task
+// parked in an earlier frame or phase, so a condition is not called in the frame it parked in.
+static bool WaitOver(const RoutineTask& t) {
+  switch (t.wait) {
+    case WaitKind::NextFrame:
+    case WaitKind::EndOfFrame:
+      return true;
+    case WaitKind::Seconds:
+      return Time::time >= t.until;
+    case WaitKind::Until:
+      return t.extra->condition();
+    case WaitKind::Operation:
+      return t.extra->operation->IsDone();
+    case WaitKind::None:
+      break;
+  }
+  return false;
+}
+
 void RoutineScheduler::ResumeReady(bool endOfFrame) {
   Adopt();
   // An end-of-frame wait made during phase 8 is stamped 8 and fails the parked < phase_ test until
@@ -100,29 +119,9 @@
   for (size_t i = 0, n = tasks_.size(); i < n; ++i) {
     RoutineTask& t = tasks_[i];
     if (t.cancelled) continue;
-    bool ready = false;
-    switch (t.wait) {
-      case WaitKind::NextFrame:
-        ready = !endOfFrame && t.parked < frame;
-        break;
-      case WaitKind::EndOfFrame:
-        ready = endOfFrame && t.parked < phase_;
-        break;
-      case WaitKind::Seconds:
-        ready = !endOfFrame && t.parked < frame && Time::time >= t.until;
-        break;
-      case WaitKind::Until:
-        // The frame test comes first, so the condition is not called in the frame the routine
-        // parked in.
-        ready = !endOfFrame && t.parked < frame && t.extra->condition();
-        break;
-      case WaitKind::Operation:
-        ready = !endOfFrame && t.parked < frame && t.extra->operation->IsDone();
-        break;
-      case WaitKind::None:
-        break;
-    }
-    if (ready) Resume(t, origins_[i].root);
+    // End-of-frame waits are stamped with a phase, the others with a frame.
+    if ((t.wait == WaitKind::EndOfFrame) != endOfFrame) continue;
+    if (t.parked < (endOfFrame ? phase_ : frame) && WaitOver(t)) Resume(t, origins_[i].root);
   }
   Sweep();
 }
